The camera tests pack unrelated behaviour into long cases. One covers named views, the drawing's view, refusal of a line and DXF together, so an early fatal failure hides the rest, and the case's name does not say what broke. The lens angle case also checks the zone and the walkabout flag.

Give these behaviours cases of their own, keeping today's checks. Also cover what is missing: a camera as first made from a named view, choosing between two cameras by name, clearing the walkabout flag, null ids, and the camera values read back from DXF rather than just their number.

The case NamedViewsAndTheDrawingsViewFollowTheCamera does four jobs in one body. It saves a camera to a named view and restores it, sets the drawing's view from a camera, checks that a line is refused, and writes the drawing to DXF and reads it back. Its steps share one drawing and the variables `first`, `second`, `was` and `line`, so each part leans on whatever the earlier parts left behind.

The practical cost comes from the fatal assertions. If `SaveToNamedView(first, u"N")` returned 0, the `ASSERT_EQ` would end the case there, and nothing would be learned about `SetAcadViewFromCamera`, which does not need a named view at all. The report would also carry a name that covers only half of the body. The lens angle case has a milder form of the same problem, because after its geometry checks it goes on to the OV4_CAMERAZONE extended data and the walkabout flag.

I want one case per behaviour: the lens, the zone, the walkabout flag, the named view, the drawing's view, the refusals and DXF. The obstacle is setup. Getting a named camera today takes a queued dialog click, queued picks, the insertion, and a block that opens the camera for write to name it. Repeating that in six cases would bury the checks, so the fixture gets a helper, `inserted`, that does it and returns the id.

A smaller step would be to keep the long case and turn its `ASSERT_EQ` calls into `EXPECT_EQ`. That would let it run on, but with ids and views that may not exist, so one fault would produce a string of misleading failures. It would also leave the shared drawing and the vague name in place. Separate cases solve both problems, at the price of a few more fixture setups.

`inserted` takes the name and, optionally, the picks. The default picks are the ones the long case uses: eye 1,2,3, target 11,2,3 and last point 11,7,3. It can't use `ASSERT_EQ`, because it returns a value, so it records a failed insertion with `EXPECT_EQ` and returns a null id. That matters once a case inserts two cameras: `last_camera` would otherwise hand back the earlier one, and the helper would rename it.

Opening a camera for write, changing it and closing it appears twice in the long case, once for the name and once for the target and angle. I put that into `alter`, which takes a callable. The close stays inside the helper, so a case can't leave the camera open for the next command. The reason for moving the second camera's target and angle away from the saved values still holds, and its comment stays with that code.

The named view case gains a check at a point that is skipped today. After `AddCameraFromAcadNamedView(u"N")` the second camera is altered straight away, and only the state after `SetToNamedView` is compared. A camera created with the wrong eye or lens could therefore be repaired by `SetToNamedView` before anything looked at it. Its eye, target and angle are now compared with the first camera's before the alteration. The header describes such a camera as looking as the view does, so the expectation rests on the stated contract.

For the drawing's view, the present check asks for "CAM" while the only other camera is the one made from the view "N", which should have the same eye, target and angle. A lookup that accepted the name but then used the wrong one of the two would give the same TARGET, VIEWDIR and LENSLENGTH, and the case would pass. A second camera only helps if it looks somewhere else.

So the new case adds a camera called "OTHER" with its eye at 50,60,3, its target at 30,60,3 and its last point at 30,80,3. The first camera gives a VIEWDIR x of 1 - 11 = -10 and a lens length of 18 / 0.5 = 36. The second gives 50 - 30 = 20, and because its last point is 20 across at 20 along, the angle is 90 degrees and the lens length is 18. Mixing up the two cameras now fails on target, direction and lens alike. The lowercase "cam" must still find nothing.

These comparisons run once per camera, so they move into `view_is_from`, with the same tolerances and the same formula. I also assert that `acedGetVar` answers RTNORM. Without that, an unanswered variable would leave a zeroed `resbuf`, and the failure would look like a wrong view instead of an unread variable. I leave the compared components as they are, since the aim is to tell cameras apart and x already does that.

The refusal case has one trap. `SetToNamedView(line, u"N")` proves something only if the view "N" exists, because an unknown view yields 0 for a real camera too. So the case first inserts a camera and saves it as "N", and only then tries the line. The same five checks also run for a null id. The header says outright that both walkabout calls give 0 for one, and a null id can neither open as a camera nor be read or changed as one.

The walkabout flag is only ever switched on today: 0 at first, set to 1, read as 1. A setter that ignored its argument and always stored 1 would satisfy that. Setting it back to 0 and reading 0 closes the gap. The header gives 0 as the setter's result only for a null id, a failed lock or an object that is no camera, so clearing the flag on a real camera should answer 1.

The DXF part currently counts the entities that open as cameras and expects 2. Two cameras that came back with their eye at the origin would pass. The new case keeps the count and the check by the outside reader, then compares each camera's name, eye, target and angle with the values read before writing. I match by name rather than position, and I require the two names to differ, so that one camera appearing twice can't pass. The tolerance is 1e-6, since the numbers go through text.

One consequence outside the checks themselves is that the long case's name disappears, so a test filter that spells it out would have to use the new names. The remaining dependencies are deliberate: the refusal and DXF cases still need a saved view, and would still stop if saving failed. The drawing's view, the zone and the walkabout flag no longer depend on it, and that separation is what makes a failure readable.

@@ -1,6 +1,6 @@
 // Cameras in a drawing open in the CAD stand-in with the render host's documents and the plug-in
 // started: placed by picking the eye and dragging target and field of view, turned into named
-// views and back, and the drawing's view set from a camera by name.
+// views and back, the drawing's view set from a camera by name, and the cameras kept in DXF.
 #include <browser2/MyOv3Toolkit.h>
 #include <browser2/OV4Doc.h>
 #include <browser2/OV4DocumentStorage.h>
@@ -22,7 +22,8 @@
 // Fixture that runs camera commands without a user: pointer answers and dialog clicks are queued
 // first, then the command consumes them, and the results are read back from the drawing. Each test
 // therefore has to queue everything before it calls InsertCamera, because the call does not return
-// until its prompts are answered or cancelled.
+// until its prompts are answered or cancelled. A test that only needs a camera to start from takes
+// it from inserted, which does both in that order.
 class Cameras : public scenetest::SceneObjects {
  protected:
   // The base's fatal assertions only leave the base function, hence the check before going on. The
@@ -102,6 +103,62 @@
     return s;
   }
 
+  // Opens a camera for write, lets the caller alter it, and closes it again so that the commands
+  // and read can open it.
+  template <typename Alter>
+  static void alter(AcDbObjectId id, Alter how) {
+    ov4_OvCamera* cam = nullptr;
+    ASSERT_EQ(acdbOpenObject(cam, id, AcDb::kForWrite), Acad::eOk);
+    how(*cam);
+    cam->close();
+  }
+  // Inserts a camera at the picked height and names it. The default picks put the last point 5
+  // across at 10 along, so the half angle has a tangent of 0.5 and the full angle is about 53.13
+  // degrees. A failed insertion fails the test and gives a null id.
+  static AcDbObjectId inserted(const WCHAR* name,
+                               const std::string& picks = "point 1,2,3\npoint 11,2,3\npoint 11,7,3\n") {
+    ovw::script_click(IDCANCEL);  // the height dialog
+    answers(picks);
+    const int added = COvCamera().InsertCamera(nullptr);
+    EXPECT_EQ(added, 1);
+    if (added != 1) return AcDbObjectId();
+    const AcDbObjectId id = last_camera();
+    alter(id, [name](ov4_OvCamera& cam) { cam.setName(name); });
+    return id;
+  }
+  // An entity of the drawing that is no camera.
+  static AcDbObjectId make_line() {
+    const double at[3] = {0, 0, 0}, to[3] = {1, 0, 0};
+    resbuf* l = acutBuildList(RTDXF0, u"LINE", 10, at, 11, to, 0);
+    EXPECT_EQ(acdbEntMake(l), RTNORM);
+    acutRelRb(l);
+    ads_name e;
+    // The line was just made, so it is the drawing's last entity.
+    acdbEntLast(e);
+    AcDbObjectId line;
+    acdbGetObjectId(line, e);
+    return line;
+  }
+  // Compares what two cameras see; their names may differ.
+  static void same_look(const Seen& a, const Seen& b, double tolerance) {
+    EXPECT_TRUE(a.eye.isEqualTo(b.eye, tolerance));
+    EXPECT_TRUE(a.target.isEqualTo(b.target, tolerance));
+    EXPECT_NEAR(a.angle, b.angle, tolerance);
+  }
+  // Compares the drawing's current view with the values read from a camera.
+  static void view_is_from(const Seen& s) {
+    resbuf target{}, lens{}, dir{};
+    ASSERT_EQ(acedGetVar(u"TARGET", &target), RTNORM);
+    ASSERT_EQ(acedGetVar(u"LENSLENGTH", &lens), RTNORM);
+    ASSERT_EQ(acedGetVar(u"VIEWDIR", &dir), RTNORM);
+    EXPECT_NEAR(target.resval.rpoint[0], s.target.x, 1e-6);
+    EXPECT_NEAR(target.resval.rpoint[1], s.target.y, 1e-6);
+    // The view direction runs from target to eye.
+    EXPECT_NEAR(dir.resval.rpoint[0], s.eye.x - s.target.x, 1e-6);
+    // Dividing by 360 rather than 180 halves the angle while turning it to radians.
+    EXPECT_NEAR(lens.resval.rreal, 18 / std::tan(s.angle * M_PI / 360), 1e-6);
+  }
+
   // Borrowed from the toolkit in SetUp and not deleted here.
   COV4Doc* doc = nullptr;
 
@@ -128,6 +185,10 @@
   EXPECT_TRUE(s.target.isEqualTo({10, 0, 0}));
   EXPECT_TRUE(s.eye.isEqualTo({0, 0, 0}));
   EXPECT_EQ(s.name, u"New object");
+}
+
+TEST_F(Cameras, ANewCameraJoinsTheMainZone) {
+  const AcDbObjectId id = inserted(u"CAM");
   AcDbEntity* e = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
   // The chain belongs to the caller and is released below. Its first node holds the application
@@ -139,9 +200,16 @@
   EXPECT_EQ(zone->rbnext->restype, 1000);
   EXPECT_EQ(std::u16string(zone->rbnext->resval.rstring), u"Main zone");
   acutRelRb(zone);
+}
+
+TEST_F(Cameras, TheWalkaboutFlagIsSetAndCleared) {
+  COvCamera cameras;
+  const AcDbObjectId id = inserted(u"CAM");
   EXPECT_EQ(cameras.IsWalkaboutCamera(id), 0);
   EXPECT_EQ(cameras.SetIsWalkaboutCamera(id, 1), 1);
   EXPECT_EQ(cameras.IsWalkaboutCamera(id), 1);
+  EXPECT_EQ(cameras.SetIsWalkaboutCamera(id, 0), 1);
+  EXPECT_EQ(cameras.IsWalkaboutCamera(id), 0);
 }
 
 TEST_F(Cameras, CancellingEitherDragLeavesNothingBehind) {
@@ -187,36 +255,22 @@
   EXPECT_NEAR(s.angle, 90, 1e-9);
 }
 
-TEST_F(Cameras, NamedViewsAndTheDrawingsViewFollowTheCamera) {
-  ovw::script_click(IDCANCEL);  // the height dialog
-  // The last point is 5 across at 10 along, so the half angle has a tangent of 0.5 and the full
-  // angle is about 53.13 degrees.
-  answers("point 1,2,3\npoint 11,2,3\npoint 11,7,3\n");
-  COvCamera cameras;
-  ASSERT_EQ(cameras.InsertCamera(nullptr), 1);
-  const AcDbObjectId first = last_camera();
-  {
-    ov4_OvCamera* cam = nullptr;
-    ASSERT_EQ(acdbOpenObject(cam, first, AcDb::kForWrite), Acad::eOk);
-    // Replaces the default name so that the lookup by name further down can find this camera. It
-    // is closed again before the camera is saved to a view.
-    cam->setName(u"CAM");
-    cam->close();
-  }
+TEST_F(Cameras, ANamedViewMakesACameraAndBringsItBack) {
+  COvCamera cameras;
+  const AcDbObjectId first = inserted(u"CAM");
   const Seen was = read(first);
   ASSERT_EQ(cameras.SaveToNamedView(first, u"N"), 1);
   ASSERT_EQ(cameras.AddCameraFromAcadNamedView(u"N"), 1);
   const AcDbObjectId second = last_camera();
+  // Looked at before the change below, which SetToNamedView repairs.
+  same_look(read(second), was, 1e-6);
   // Change the second camera, then bring it back from the view.
-  {
-    ov4_OvCamera* cam = nullptr;
-    ASSERT_EQ(acdbOpenObject(cam, second, AcDb::kForWrite), Acad::eOk);
+  alter(second, [](ov4_OvCamera& cam) {
     // Target and angle are moved off the saved values, otherwise the comparison after
     // SetToNamedView would pass even if it did nothing.
-    cam->setTarget({0, 0, 0});
-    cam->setAngle(20);
-    cam->close();
-  }
+    cam.setTarget({0, 0, 0});
+    cam.setAngle(20);
+  });
   ASSERT_EQ(cameras.SetToNamedView(second, u"N"), 1);
   const Seen back = read(second);
   EXPECT_EQ(back.name, u"N");
@@ -224,37 +278,47 @@
   EXPECT_TRUE(back.target.isEqualTo(was.target, 1e-9));
   EXPECT_NEAR(back.angle, was.angle, 1e-9);
   EXPECT_EQ(cameras.SetToNamedView(second, u"No such view"), 0);
+}
+
+// The two cameras look opposite ways through different lenses, 36 and 18, so taking the wrong one
+// shows in every value compared.
+TEST_F(Cameras, TheDrawingLooksThroughTheCameraOfThatName) {
+  COvCamera cameras;
+  const Seen cam = read(inserted(u"CAM"));
+  const Seen other = read(inserted(u"OTHER", "point 50,60,3\npoint 30,60,3\npoint 30,80,3\n"));
 
   // The name must match in letter case here, so "cam" finds nothing.
   EXPECT_FALSE(cameras.SetAcadViewFromCamera(u"cam"));
   ASSERT_TRUE(cameras.SetAcadViewFromCamera(u"CAM"));
-  resbuf target{}, lens{}, dir{};
-  acedGetVar(u"TARGET", &target);
-  acedGetVar(u"LENSLENGTH", &lens);
-  acedGetVar(u"VIEWDIR", &dir);
-  EXPECT_NEAR(target.resval.rpoint[0], was.target.x, 1e-6);
-  EXPECT_NEAR(target.resval.rpoint[1], was.target.y, 1e-6);
-  // The view direction runs from target to eye, so x is 1 - 11 = -10.
-  EXPECT_NEAR(dir.resval.rpoint[0], was.eye.x - was.target.x, 1e-6);
-  // Dividing by 360 rather than 180 halves the angle while turning it to radians: 18 / 0.5 = 36
-  // for this camera.
-  EXPECT_NEAR(lens.resval.rreal, 18 / std::tan(was.angle * M_PI / 360), 1e-6);
-
-  // A line is no camera.
-  const double at[3] = {0, 0, 0}, to[3] = {1, 0, 0};
-  resbuf* l = acutBuildList(RTDXF0, u"LINE", 10, at, 11, to, 0);
-  ASSERT_EQ(acdbEntMake(l), RTNORM);
-  acutRelRb(l);
-  ads_name e;
-  // The line was just made, so it is the drawing's last entity.
-  acdbEntLast(e);
-  AcDbObjectId line;
-  acdbGetObjectId(line, e);
-  EXPECT_FALSE(ov4_IsOvCamera(line));
-  EXPECT_EQ(cameras.SetIsWalkaboutCamera(line, 1), 0);
-  EXPECT_EQ(cameras.IsWalkaboutCamera(line), 0);
-  EXPECT_EQ(cameras.SaveToNamedView(line, u"L"), 0);
-  EXPECT_EQ(cameras.SetToNamedView(line, u"N"), 0);
+  view_is_from(cam);
+  ASSERT_TRUE(cameras.SetAcadViewFromCamera(u"OTHER"));
+  view_is_from(other);
+}
+
+TEST_F(Cameras, ALineAndANullIdAreNoCameras) {
+  COvCamera cameras;
+  // The view has to exist, otherwise SetToNamedView would give 0 for want of the view.
+  ASSERT_EQ(cameras.SaveToNamedView(inserted(u"CAM"), u"N"), 1);
+  const AcDbObjectId line = make_line();
+  ASSERT_FALSE(line.isNull());
+  for (AcDbObjectId id : {line, AcDbObjectId()}) {
+    SCOPED_TRACE(id.isNull() ? "null id" : "line");
+    EXPECT_FALSE(ov4_IsOvCamera(id));
+    EXPECT_EQ(cameras.SetIsWalkaboutCamera(id, 1), 0);
+    EXPECT_EQ(cameras.IsWalkaboutCamera(id), 0);
+    EXPECT_EQ(cameras.SaveToNamedView(id, u"L"), 0);
+    EXPECT_EQ(cameras.SetToNamedView(id, u"N"), 0);
+  }
+}
+
+TEST_F(Cameras, DxfKeepsTheCamerasAndTheNamedView) {
+  COvCamera cameras;
+  const AcDbObjectId first = inserted(u"CAM");
+  const Seen was = read(first);
+  ASSERT_EQ(cameras.SaveToNamedView(first, u"N"), 1);
+  ASSERT_EQ(cameras.AddCameraFromAcadNamedView(u"N"), 1);
+  const Seen made = read(last_camera());
+  make_line();
 
   // The drawing keeps the camera in DXF, and an outside reader sees the view.
   const std::string dxf = std::string(ov_test_sandbox()) + "/cameras.dxf";
@@ -269,11 +333,21 @@
   ASSERT_EQ(again.dxfIn(ovw_windows_path(dxf).c_str()), Acad::eOk);
   AcDbBlockTableRecord* ms = nullptr;
   ASSERT_EQ(acdbOpenObject(ms, again.currentSpaceId(), AcDb::kForRead), Acad::eOk);
-  int cams = 0;
-  for (AcDbObjectId id : ms->entityIds()) cams += ov4_IsOvCamera(id);
+  AcDbObjectIdArray cams;
+  for (AcDbObjectId id : ms->entityIds()) {
+    if (ov4_IsOvCamera(id)) cams.push_back(id);
+  }
   ms->close();
   // The inserted camera and the one made from the view; the line is not counted.
-  EXPECT_EQ(cams, 2);
+  ASSERT_EQ(cams.size(), 2u);
+  // Matched by name, so the order in the file does not matter.
+  EXPECT_NE(read(cams[0]).name, read(cams[1]).name);
+  for (AcDbObjectId id : cams) {
+    const Seen kept = read(id);
+    const Seen& before = kept.name == made.name ? made : was;
+    EXPECT_EQ(kept.name, before.name);
+    same_look(kept, before, 1e-6);
+  }
 }
 
 }  // namespace
